The known command frames are only checked in one direction: we compare what serialize builds with the fixed bytes, but never feed those bytes to parse. Please check that each frame, alone and with trailing bytes, reads back to its code and payload, so a decoding fault shows up. The test's name should say so.

SerializesKnownFrames walks a table of FrameCase entries, each holding a code, a payload and the exact wire bytes. Its loop makes a single comparison, c.wire against the output of serialize. The wire bytes are therefore a fixed reference for the encoder only. If parse misread one of these frames, this test would still pass, although the table already holds everything needed to notice it.

I extend the existing loop instead of writing a second test, because a second test would need its own copy of the table or a shared helper for it. I pass c.wire to parse, not a freshly serialized frame, so the decoder is measured against the fixed bytes independently of the encoder. Each frame is also parsed with four extra bytes appended, since the contract of parse is that bytes after the check byte are ignored. The test becomes SerializesAndParsesKnownFrames, so anyone who filters on the old name has to use the new one.

Two details need care. A frame without a payload proves little on a default-constructed command, whose payload is probably empty already. I therefore start every parse from code 0x77 and payload 01 02, so a successful parse has to replace both. The other detail is a code wider than one byte: only its low 8 bits travel, so the expected value is c.code & 0xFF. A command built with 0x130 comes back as 0x30, and comparing with c.code directly would be wrong.

Take the first entry, code 0x30 with no payload and wire bytes 30 00 00 DE. At present the loop only confirms that serialize yields those four bytes. With the new checks, parse also receives 30 00 00 DE, and then 30 00 00 DE DE AD BE EF. Both inputs must be accepted and must leave code 0x30 and an empty payload in place of 0x77 and 01 02. SCOPED_TRACE already names the code of a failing entry, so the new checks need no extra message.

@@ -27,7 +27,7 @@
     Bytes wire;
 };
 
-TEST(WQTokenCommandTest, SerializesKnownFrames)
+TEST(WQTokenCommandTest, SerializesAndParsesKnownFrames)
 {
     const std::vector<FrameCase> cases = {
         {0x30, {}, {0x30, 0x00, 0x00, 0xDE}},
@@ -42,6 +42,19 @@
     {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.wire, WQTokenCommand(c.code, c.payload).serialize());
+
+        Bytes padded = c.wire;
+        // Bytes after the check byte are no part of the frame, so both inputs give the same command.
+        padded.insert(padded.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+        for (const Bytes& input : {c.wire, padded})
+        {
+            // The preset code and payload show that parse replaces both, even by an empty payload.
+            WQTokenCommand parsed(0x77, {0x01, 0x02});
+            ASSERT_TRUE(parsed.parse(input));
+            // The code comes back as it was on the wire: 0x130 is read as 0x30.
+            EXPECT_EQ(c.code & 0xFF, parsed.getCode());
+            EXPECT_EQ(c.payload, parsed.getPayload());
+        }
     }
 }
 
